When attaching a document, fetching its script object or invoking a page function fails, CWebPage often just returns false. ErrorText then still holds whatever an earlier failure left there, or nothing, so a page script that throws cannot be told apart from a refused argument.

Please make these failures leave a text in ErrorText too. If the script throws, the text should carry its own description, with the source when there is one. If an argument is rejected and its position is known, the text should give that position in call order. If memory runs out during a call, ErrorText should be empty rather than outdated. Return values stay as they are.

The comment at the top states the present contract openly: a null document, a call with no document attached and a failed name lookup leave a text in ErrorText, and other failures just return false. Those other failures are the interesting ones. They include a document that is not HTML, a script object that the page refuses to hand out, and a page function that throws. In each of these the caller gets false and has no way to learn the reason.

The silence is also misleading, because ErrorText keeps its previous value. Suppose a lookup of an unknown function fails first and leaves a text, and then a different function is found but throws. The second call returns false through the plain check after Invoke, and ErrorText still describes the failed lookup. Whoever reads it will look for a missing function, although the function exists and ran.

The information is already there at the point of failure. Invoke receives an EXCEPINFO and an argumentError, and the code uses neither to explain anything: it frees the three strings of the EXCEPINFO, then returns false if hr is a failure. So the work is mainly to read these values before they disappear and turn them into a text. I put that into a helper, DescribeInvokeFailure, so that CallPageFunction itself only gains one SetErrorText call on its failure branch.

For DISP_E_EXCEPTION the best text is the one that the script engine supplies. If bstrSource is "Script error" and bstrDescription is "x is undefined", the present lines free both and return false with ErrorText untouched. The new lines pass "Script error: x is undefined" to SetErrorText, which puts its usual "JSCall Error:" line in front. Without a source, the description stands alone. Without a description, the system message for hr is used, because a source on its own explains little. I do not use the scode field for that fallback, since script engines often put codes of their own there for which the system probably has no message.

COM also lets a server postpone filling in the EXCEPINFO by setting pfnDeferredFillIn. The present code ignores this, which is harmless as long as nobody reads the strings. Once the description matters, skipping the callback would lose it for such servers, so the helper calls it first when it is set. I ignore its return value, because the worst outcome is a missing description, and that case already falls back to the system message.

The argument index needs care. Invoke reports it as an index into the argument array of DISPPARAMS, and that array holds the arguments last first. For the arguments "1,2,3", a DISP_E_TYPEMISMATCH with argumentError 0 refers to the piece "3". Today that gives false and no text. The new text begins with "Argument 3: ", computed as count minus argumentError, followed by the system message. I put the position in front because system messages usually end with a line break, and a suffix would land on a line of its own. The index is only meaningful for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so other codes ignore it. The initial value UINT(-1) fails the comparison with count, so a server that reports no index gets the plain message.

Building a text allocates memory, and this changes the ownership question for the EXCEPINFO. If I built the text before the three SysFreeString calls and an allocation threw, the strings would leak. Copying them first has the same problem. A small owner, ExceptionInfo, which derives from EXCEPINFO and frees the strings in its destructor, solves it on every path. It follows the same pattern as the Variant type that already holds answer. Null strings remain harmless, because SysFreeString accepts them.

AttachDocument and GetScriptObject both combine two conditions in one return: the HRESULT must be a success and the pointer must be non-null. I keep both conditions, so the boolean result is the same, but I separate the failure so that it can be described. A failing code gets its system message. A success code with a null pointer has no useful system message, so it gets "NULL pointer", the wording that both functions already use for a missing document. CallPageFunction obtains its script through GetScriptObject, so it gains these texts as well.

The bad_alloc handler is the awkward case. SetErrorText builds a new string, so calling it there could throw a second time, and that exception would escape a function which today returns false. Clearing errorText_ needs no allocation and at least removes the outdated message. On success I leave ErrorText alone, because nobody needs it after a true result and changing it would be a separate decision.

The callers in the game dialogs ignore the return value of CallPageFunction, so nothing changes for them. Tests should pin down a throwing function with and without a source, one without a description, and one that fills in its EXCEPINFO through the deferred callback. A fake script object that returns DISP_E_TYPEMISMATCH for index 0 of three arguments should produce a text naming argument 3. Another useful case is a failed lookup followed by a throwing call, where ErrorText must describe the second failure. Attaching an object that is not an HTML document should return false with a non-empty text.

@@ -1,8 +1,9 @@
 /*
  * Calls a script function of a loaded page by name. AttachDocument has to succeed first;
  * CallPageFunction then fetches the script object, looks up the function's DISPID and invokes it
- * with string arguments. A null document, a call with none attached and a failed name lookup leave
- * a text in ErrorText; other failures just return false.
+ * with string arguments. Failures return false and leave a text in ErrorText: the script's own
+ * description if it threw an exception, otherwise the system message for the error code, or a fixed
+ * text for a null pointer. When an allocation throws during a call, ErrorText is left empty.
  */
 #include "browser/web_page_win.h"
 
@@ -12,6 +13,47 @@
 #include "browser/script_arguments.h"
 #include "platform/com_types_win.h"
 
+namespace {
+
+// An EXCEPINFO that frees its strings, which belong to the caller of Invoke. They stay null when no
+// exception was filled in, which SysFreeString accepts.
+class ExceptionInfo : public EXCEPINFO {
+public:
+    ExceptionInfo() : EXCEPINFO{} {}
+    ~ExceptionInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+};
+
+// For a request that failed with `hr`, or succeeded but handed out no object.
+std::string DescribeMissingObject(HRESULT hr) {
+    if (FAILED(hr)) return CWebPage::FormatSystemError(hr);
+    return "NULL pointer";
+}
+
+// For an Invoke with `count` arguments that failed with `hr`.
+std::string DescribeInvokeFailure(HRESULT hr, ExceptionInfo& exception, UINT argumentError, size_t count) {
+    if (hr == DISP_E_EXCEPTION) {
+        // The server may put off filling in the strings until somebody wants them.
+        if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+        std::string source, description;
+        if (exception.bstrSource) source = AnsiFromBstr(exception.bstrSource);
+        if (exception.bstrDescription) description = AnsiFromBstr(exception.bstrDescription);
+        if (!description.empty()) return source.empty() ? description : source + ": " + description;
+    }
+    std::string message = CWebPage::FormatSystemError(hr);
+    // The index counts in DISPPARAMS order, last argument first; the text counts from 1 in call order.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argumentError < count)
+        return "Argument " + std::to_string(count - argumentError) + ": " + message;
+    return message;
+}
+
+}  // namespace
+
 bool CWebPage::AttachDocument(IDispatch* document) {
     if (!document) {
         SetErrorText("NULL pointer");
@@ -20,7 +62,12 @@
     // The old document goes first, so after a failed attach later calls fail instead of reaching
     // the previous page.
     document_.Reset();
-    return SUCCEEDED(document->QueryInterface(IID_IHTMLDocument2, document_.PutVoid())) && document_;
+    HRESULT hr = document->QueryInterface(IID_IHTMLDocument2, document_.PutVoid());
+    if (FAILED(hr) || !document_) {
+        SetErrorText(DescribeMissingObject(hr));
+        return false;
+    }
+    return true;
 }
 
 bool CWebPage::GetScriptObject(ComPtr<IDispatch>& script) {
@@ -28,7 +75,12 @@
         SetErrorText("NULL pointer");
         return false;
     }
-    return SUCCEEDED(document_->get_Script(script.Put())) && script;
+    HRESULT hr = document_->get_Script(script.Put());
+    if (FAILED(hr) || !script) {
+        SetErrorText(DescribeMissingObject(hr));
+        return false;
+    }
+    return true;
 }
 
 std::string CWebPage::FormatSystemError(HRESULT code) {
@@ -70,20 +122,20 @@
             slots[i].bstrVal = strings[i].Get();
         }
         DISPPARAMS params{slots.data(), nullptr, UINT(slots.size()), 0};
-        EXCEPINFO exception{};
+        ExceptionInfo exception;
         UINT argumentError = UINT(-1);
         Variant answer;
         hr = script->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, &answer, &exception, &argumentError);
-        // The caller of Invoke frees these. They stay null when no exception was filled in, which
-        // SysFreeString accepts.
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
-        if (FAILED(hr)) return false;
+        if (FAILED(hr)) {
+            SetErrorText(DescribeInvokeFailure(hr, exception, argumentError, slots.size()));
+            return false;
+        }
         // VariantCopy clears its target first, so the caller must pass an initialised VARIANT.
         if (result) VariantCopy(result, &answer);
         return true;
     } catch (const std::bad_alloc&) {
+        // Setting a text could throw again; an empty one at least does not describe an older failure.
+        errorText_.clear();
         return false;
     }
 }
